The logo tests hold some variants to less than others. The depth at the centre of the quad is compared for variants 1 and 2 only, the corner check compares x and y but not depth, and the render state left behind is checked after variant 1 alone. Values that show no picture have no check on the state they leave.

Please hold all six variants to the same depth and state checks, and check the state after the values that show nothing. A fault in a single variant should fail with that variant's number in the message.

DrawLogo takes a variant number and shows one of six pictures, and any other value shows nothing. Because the argument selects the picture, a fault can sit in one variant while the other five are fine. A check that runs for one variant therefore says little about the rest, and two properties are checked that way today: how far away the quad stands and what state the call leaves.

For depth, depthAtCentre reads the depth buffer at one pixel, and its result is compared with windowDepth(-1.7) for variant 1 and windowDepth(-1.65) for variant 2. Variants 0, 3, 4 and 5 have no comparison there. The corner check already computes eyeZ for each corner, but it uses the value only to project x and y. FeedbackVertex also carries z, and that z is never compared with anything.

For state, the loop over the three Case values calls DrawLogo(1) and nothing else. If variant 4 left its texture bound in place of 77, or changed the current colour, this loop would still pass. The loop over values that show nothing reads the frame back but does not look at the state, so a call that draws nothing and still switches something would go unnoticed.

The depth formula is currently a lambda inside one test. The corner check needs the same formula, so I move it to a function beside BoxOf, called WindowDepth, with the near and far values 1 and 1000 unchanged. They match the gluPerspective call in SetDemoProjection. A second copy in the corner check would be shorter to write, but the two could drift apart.

The expected centre depth is -1.7 in eye space for every variant except 2, which stands at -1.65. This follows from the quad's own description: its plane is moved to -1.9 and then comes back towards the viewer by c, which is 0.2 for five variants and 0.25 for variant 2. WindowDepth(-1.7) is about 0.4122 and WindowDepth(-1.65) is about 0.3943. The gap of about 0.018 is far larger than the tolerance of 2e-4, so a variant placed at the other distance fails clearly. Take variant 3: its depth is not compared at the centre under the present lines, while the loop expects about 0.4122 for it and names the variant if it differs.

The corner comparison adds the tilt, which one centre pixel cannot show. For a quad with b = 0.25 and c = 0.2, the edge at s = 0 has eyeZ of about -1.7044 and the edge at s = 1 about -1.6957. Their window depths are about 0.4137 and 0.4107. A tolerance of 1e-4 separates these two edges and still leaves room for single-precision rounding. The feedback z is a window depth between 0 and 1, which is also how EyeCorner reads it, so no conversion is needed.

In the state check I run the full setup for each pair of variant and Case, instead of placing a short loop around the draw call. CaptureRenderState takes its expectation just before the draw. If one variant leaked its texture and the setup were not repeated, the next variant would start with the leaked texture as its expected value, and a similar leak could be hidden. Repeating the switches, the colour, the binding and the matrix costs 18 small draws in total, which is cheap. The trace message names the variant along with the two switches.

The values that show nothing need a little care with the modelview matrix. The existing check says that a drawn logo leaves the identity, but nothing states whether a value without a picture resets the matrix or returns with it untouched. SetOverlayState goes through SetDemoProjection, which loads the identity, so either behaviour gives the same matrix at the end. I therefore compare the whole state from that starting point, and I do not start from a moved matrix, because that would pin down a detail that the header leaves open.

No existing comparison is lost. Variants 1 and 2 keep their centre depths and the same 2e-4, variant 1 keeps all three switch combinations, and the frame read for the values that show nothing stays. The matrix for the state check becomes a named vector called moved, because the nested loops indent the call too far for one line. Its 16 values stay as they are.

The remaining assumption is that the other five variants restore state as variant 1 does. That is very probably so, since the header describes one routine that differs only in the picture it shows, and the name of the state test makes the claim for logos in general. If a variant did behave differently, the message from RenderStateChanges would name the value that changed. The opening comment should also mention depth, since the size and place of the quad are no longer all that is measured.

@@ -1,5 +1,5 @@
 // The logo banner in a real OpenGL context: which picture each variant shows,
-// the size and place of its quad in window pixels, and the render state it
+// the size, place and depth of its quad in the window, and the render state it
 // leaves. The real pictures are drawn once for review.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -58,6 +58,13 @@
                 ++box.count;
             }
     return box;
+}
+
+// The window depth of a point at eyeZ under the show's projection, whose near
+// and far planes stand at 1 and 1000.
+double WindowDepth(double eyeZ) {
+    const double n = 1, f = 1000;
+    return 0.5 * ((f + n) / (f - n) + 2 * f * n / ((f - n) * eyeZ) + 1);
 }
 
 class LogoTest : public testing::Test {
@@ -151,12 +158,11 @@
         glDepthMask(GL_FALSE);
         return depth;
     };
-    auto windowDepth = [](double eyeZ) {
-        const double n = 1, f = 1000;
-        return 0.5 * ((f + n) / (f - n) + 2 * f * n / ((f - n) * eyeZ) + 1);
-    };
-    EXPECT_NEAR(depthAtCentre(1), windowDepth(-1.7), 2e-4);
-    EXPECT_NEAR(depthAtCentre(2), windowDepth(-1.65), 2e-4);
+    for (int v = 0; v < 6; ++v) {
+        const double eyeZ = v == 2 ? -1.65 : -1.7; // the doodle is the nearer one
+        EXPECT_NEAR(depthAtCentre(static_cast<float>(v)), WindowDepth(eyeZ), 2e-4)
+            << "variant " << v;
+    }
 }
 
 // Where each corner of the quad lands, from the quad's own description: the
@@ -182,6 +188,8 @@
             const double eyeZ = -1.9 - X * std::sin(theta) + Z * std::cos(theta);
             EXPECT_NEAR(corner.x, 512.0 * (1.0 + eyeX / (-eyeZ * tan50 * 4.0 / 3.0)), 0.05);
             EXPECT_NEAR(corner.y, 384.0 * (1.0 + eyeY / (-eyeZ * tan50)), 0.05);
+            // Fine enough to tell the further left edge from the right one.
+            EXPECT_NEAR(corner.z, WindowDepth(eyeZ), 1e-4);
             (corner.s == 0 ? leftHeight : rightHeight)[corner.t == 1 ? 1 : 0] = corner.y;
         }
         EXPECT_LT(leftHeight[1] - leftHeight[0], rightHeight[1] - rightHeight[0]);
@@ -193,7 +201,10 @@
         SCOPED_TRACE(testing::Message() << "variant " << variant);
         SetOverlayState();
         glBindTexture(GL_TEXTURE_2D, *LogoTextures[3]); // would show if drawn
+        // The matrix is the identity here, so it must be the identity afterwards.
+        const RenderState before = CaptureRenderState();
         DrawLogo(variant);
+        EXPECT_EQ(RenderStateChanges(before, CaptureRenderState()), "");
         const TestFrame frame = ReadTestFrame();
         EXPECT_EQ(BoxOf(frame, 0x000000FF).count, 1024 * 768);
     }
@@ -203,18 +214,23 @@
     struct Case {
         bool depthTest, blend;
     };
-    for (Case c : {Case{false, false}, Case{true, true}, Case{true, false}}) {
-        SCOPED_TRACE(testing::Message() << "depth test " << c.depthTest << " blend " << c.blend);
-        c.depthTest ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
-        c.blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-        glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
-        glBindTexture(GL_TEXTURE_2D, 77);
-        glLoadMatrixf(std::vector<GLfloat>{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 5, 5, 1}.data());
-        RenderState expected = CaptureRenderState();
-        DrawLogo(1);
-        expected.modelview = IdentityMatrix();
-        EXPECT_EQ(RenderStateChanges(expected, CaptureRenderState()), "");
-    }
+    const std::vector<GLfloat> moved = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 5, 5, 1};
+    // Everything is set afresh each time, so that what one variant leaves
+    // behind cannot pass for the starting state of the next.
+    for (int v = 0; v < 6; ++v)
+        for (Case c : {Case{false, false}, Case{true, true}, Case{true, false}}) {
+            SCOPED_TRACE(testing::Message() << "variant " << v << " depth test " << c.depthTest
+                                            << " blend " << c.blend);
+            c.depthTest ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+            c.blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+            glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+            glBindTexture(GL_TEXTURE_2D, 77);
+            glLoadMatrixf(moved.data());
+            RenderState expected = CaptureRenderState();
+            DrawLogo(static_cast<float>(v));
+            expected.modelview = IdentityMatrix();
+            EXPECT_EQ(RenderStateChanges(expected, CaptureRenderState()), "");
+        }
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
 }
